Restoring from the first or last part of a ZIP that was split into several parts fails with a misleading message. When the last part happens to begin with an entry, we even say that the archive is damaged and lacks its central directory, although nothing is wrong with it.

When such a first or last part is chosen, the error should say that the file is one part of a split ZIP and that the parts have to be joined first. Users otherwise give up on a sound backup. Archives that open today must keep opening, and a ZIP that is really cut short must keep its present message.

When `archive_read_open_fd` fails, `openReader` distinguishes two cases. If the failure is not a system error and the file begins with `PK\x03\x04`, it reports 压缩文件已损坏 with the addition that the central directory is missing. Everything else goes to `failRead()`, which probably words libarchive's own refusal. Neither case takes into account that the file may be a sound piece of a larger archive.

A split ZIP has two parts that can be recognised on their own. The first begins with the marker `PK\x07\x08`, directly followed by the first local header, `PK\x03\x04`. The last holds the end record, whose 16-bit field at offset 4 gives the number of the part it lies in, counted from 0. libarchive probably refuses an end record with a number other than 0, which is why the open fails. The last part may well begin with a local header, because a new part can start at an entry. The `magic` comparison then matches, and the user reads that a healthy file is damaged.

I put the new check in the failure path of `openReader`, ahead of the `PK\x03\x04` comparison. The order matters, since a last part that begins with an entry satisfies both conditions and the split is the true explanation. Staying behind the failed open also means that an archive libarchive accepts never reaches the check, so a file that merely has an unusual start or end record keeps opening as it does now. The check has the same `IsSystemError` guard as the existing one, so that a read error is still reported as a read error.

The alternative would be to restore from the parts directly, by finding the sibling files and presenting them to libarchive as one. That is a much larger job: the offsets in the directory are relative to each part, and the reader works with a single descriptor. A clear message that tells the user to join the parts solves the actual confusion at a small cost.

The end record is not at a fixed place, because a comment of up to 65535 bytes may follow its 22 bytes. I therefore read at most 22 + 65535 bytes from the end of the file and search backwards for `PK\x05\x06`. The four signature bytes could also occur by chance in data or in a comment, so a match only counts when the comment length at offset 20 makes the record end exactly with the file. A part number of 0xFFFF does not count as a split, because in ZIP64 archives that value only says that the real one is in another record. A file that does not begin with the first part's marker and is shorter than 22 bytes, or whose tail cannot be read in full, is not called a split part and gets the message it gets today.

Take the last of three parts, beginning with `PK\x03\x04` and ending in an end record without a comment. Today `magic` matches and the message is 压缩文件已损坏 with 缺少中央目录. With the check, the search matches at its first position, 22 bytes before the end: the comment length is 0, the part number is 2, and the message says that this is one part of a split ZIP. A first part, which begins with `PK\x07\x08PK\x03\x04`, fails the `magic` comparison today and ends in `failRead()`; the new check recognises it from its first eight bytes.

Now take an ordinary ZIP cut off in the middle of its data. It begins with `PK\x03\x04` and has no end record, so the search runs through the tail without a match, the helper returns false, and the existing comparison produces the same message as before.

Tests should pin down a first part, a last part that begins with a local header, and a last part whose end record carries a comment, each with the new message. A truncated ordinary ZIP should still report the missing central directory. All of these can be built from a few bytes in the test itself. `pread` leaves the descriptor's position alone, so the check has no side effect on the file.

@@ -6,7 +6,9 @@
 #include "platform/zip_refusal.h"
 #include "platform/zip_restore_plan.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +29,10 @@
 // A reader that starts over behind a damaged entry holds this many entries: few enough
 // that starting over once per entry of a badly damaged archive still takes linear time.
 constexpr qsizetype kWindowEntries = 256;
+// A ZIP's end record, and how far from the end of the file it may begin: a comment of up
+// to 65535 bytes follows it.
+constexpr qsizetype kEndRecordSize = 22;
+constexpr qsizetype kEndRecordReach = kEndRecordSize + 0xFFFF;
 
 Extractor::HeaderReader g_headerReader = archive_read_next_header;
 
@@ -45,6 +51,35 @@
         }
     }
     return 022;
+}
+
+// Whether the file is the first or the last part of a ZIP split into several: the first
+// begins with a marker before its first entry, the last has an end record that counts the
+// parts before it.
+bool isSplitZipPart(int fd)
+{
+    char magic[8] = {};
+    if (::pread(fd, magic, sizeof magic, 0) == sizeof magic &&
+        QByteArrayView(magic, sizeof magic) == QByteArrayView("PK\x07\x08PK\x03\x04", 8))
+        return true;
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || st.st_size < kEndRecordSize)
+        return false;
+    QByteArray tail(std::min<qsizetype>(st.st_size, kEndRecordReach), Qt::Uninitialized);
+    if (::pread(fd, tail.data(), size_t(tail.size()), st.st_size - tail.size()) != tail.size())
+        return false;
+    const QByteArrayView signature("PK\x05\x06", 4);
+    for (qsizetype at = tail.size() - kEndRecordSize; at >= 0; --at) {
+        const char* const record = tail.constData() + at;
+        // Only a record whose comment ends with the file is the archive's own.
+        if (QByteArrayView(record, signature.size()) != signature ||
+            at + kEndRecordSize + qFromLittleEndian<quint16>(record + 20) != tail.size())
+            continue;
+        const quint16 part = qFromLittleEndian<quint16>(record + 4);
+        // 0xFFFF only says that the number is in the ZIP64 record.
+        return part != 0 && part != 0xFFFF;
+    }
+    return false;
 }
 
 } // namespace
@@ -171,6 +206,12 @@
     if (archive_read_open_fd(m_reader.get(), fd, kBlockSize) == ARCHIVE_OK) {
         m_opened = true;
         return true;
+    }
+    // Before the check for a missing directory: a last part may begin with an entry too.
+    if (!IsSystemError(archive_errno(m_reader.get())) && isSplitZipPart(fd)) {
+        return fail(QStringLiteral("无法打开压缩文件“%1”：这是分卷 ZIP 中的一卷，"
+                                   "请先合并成完整的压缩文件")
+                        .arg(displayPath(m_archivePath)));
     }
     char magic[4] = {};
     if (!IsSystemError(archive_errno(m_reader.get())) &&
